The Steps tests check too little of the exchange between the step runner and its error handler. The policy table notes only whether the handler was asked at all, so asking twice about one failure would pass, and it never looks at which error or routine was handed over. It has no retry under Ask either, and runAll is never tested with a handler. Please make the tests pin how often the handler is asked, about which error and for which routine. A surplus question should end as an ordinary test failure. Keep the existing checks.

The handler is the half of Steps that a user of the program actually meets: it shows the routine's box and turns the user's choice into a number. The tests therefore have to cover two directions, namely what the runner does with an answer and what it puts to the handler before it gets one. The first direction is in decent shape. The second is checked in one test only, and there only in part.

In the policy test the handler is a lambda whose two parameters are unnamed. It increments `asked` and returns `c.answer`, and afterwards the test compares `asked > 0` with `c.asked`. That comparison loses the count, and because the parameters are ignored, neither the error number nor the routine text given to the handler is ever examined for IgnoreOnly.

Take the case "ask, ignore", with error `adoerr::Generic` and answer 5. If the runner asked twice about the one failure, the lambda would return 5 both times, `asked` would be 2, and `asked > 0` would still equal `true`. The user would see the same box twice and the test would pass. With an exact count, the same run compares 2 questions with 1 scripted answer and fails.

The single `answer` per case has a second cost: a retry cannot be expressed. The step in the table is `FlakyStep step{99, c.number}`, so a constant answer of 4 under Ask would repeat it until the hundredth run succeeded. That is why the present comment has to say that no case answers with a retry that runs again. The most interesting branch of Ask is thus missing from the table that is supposed to set the policies side by side.

The first test does use a list of answers, `{4, 4, 5, 3}`, and takes them with `takeFirst()`. This works as long as the runner asks exactly four times. A fifth question would call `takeFirst()` on an empty `QList`, which Qt does not allow, so the regression that the test ought to report could instead end the whole test program or produce an arbitrary answer.

All three handlers want the same thing, so I write one small fixture, `ScriptedBox`, next to `FlakyStep`. It holds the answers to give, and it records the `ErrorInfo` and the routine of each question. `FlakyStep` already plays the failing side in this manner, and the box becomes its counterpart for the answering side. When the script is empty, the box records the question, reports a non-fatal failure and answers 3. Since 3 leaves under Ask and IgnoreOnly alike, the run ends and the remaining checks still get evaluated.

I consider simply changing `asked > 0` to an exact number in the table. That would fix the count, but the retry cases would still need a list of answers, and the error and routine would still need to be stored somewhere. Each lambda would then grow into its own copy of the same recorder. A mock framework would be heavier than the need, because `ErrorHandler` is just a `std::function` that takes an error and a routine and returns an int.

The lambda returned by `handler()` captures the box by pointer, so the box has to outlive the `Steps` object that asks it. Copying the recorder into the `std::function` would be wrong, because the test would then inspect an untouched original. Declaring the box just before the runner in each test is enough to guarantee the lifetime, and a comment on the method states the rule.

In the table, each case now carries a list of answers, and the separate `asked` flag can go. A policy that asks lists exactly the answers it should use up, and a policy that stays silent has an empty list. The expected number of questions is then the length of that list, which says strictly more than the flag did: an empty list means that no question is allowed, and a list of one means exactly one. The recorded error numbers and routines are compared in the same place.

The added rows follow from the contract in the header. With answers 4, 4, 5 under Ask, the first two failures repeat the step and the third is passed over, so it runs 3 times, `run` returns true and there are 3 questions. With 4 and then 3, it runs twice and the routine is left. Error 5 under Ask gets its own row, since only SkipError5 treats that number specially, and an abort under IgnoreOnly completes the leaving answers there beside the existing retry.

The test for steps that succeed becomes simpler. At present its lambda uses a comma expression to count and answer at once, which needs two lines of comment to explain. A box with an empty script states the same expectation directly, and the check that nothing was recorded replaces the comparison of `asked` with 0. It still runs under all five policies.

`runAll` deserves a case with a handler, because that is where the answers have to line up with a sequence of steps. I script 4, 5, 3 over five steps: the first fails once, the second and fourth always throw, and the third succeeds. The 4 must repeat the first step only, and not restart the sequence, so the recorded order is 1, 1, 2, 3, 4 and the fifth step never runs. The three failures carry different numbers, `ConnectionClosed`, `CommandError` and `MissingObject`, which shows that each question concerns the current failure and not an earlier one.

The translation of ordinary exceptions also needs checking from the handler's side. The header describes `errorInfoOf` as the error as a handler sees it, so a `std::runtime_error("disco lleno")` that is thrown inside a step should arrive at the handler as `adoerr::Generic`, with that text and the source "stockminmax". I answer 5 there, which also confirms that such an error can be passed over under Ask like a database error.

One thing I deliberately do not assert is the value of `failed()` after a retry that finally succeeds. `run` resets the flag once, before its loop, so the result depends on how `afterFailure` sets it when it returns a repeat, and that still has to be checked before a test fixes it. The rows with retries all end in a failure that is either passed over or leaves, so their existing `failed()` and `lastError()` checks hold without relying on that point.

@@ -29,20 +29,36 @@
     }
 };
 
+// Stands in for the routine's box: gives the scripted answers in order and keeps what it was asked.
+struct ScriptedBox {
+    QList<int> answers{};
+    // The error and the routine text of each question, in the order asked.
+    QList<ErrorInfo> errors{};
+    QList<QString> routines{};
+    // The handler refers to this box, so the box must outlive the Steps that asks it.
+    ErrorHandler handler()
+    {
+        return [this](const ErrorInfo& e, const QString& routine) {
+            errors.append(e);
+            routines.append(routine);
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "the handler was asked more often than the script answers";
+                return 3;  // leave, so that the run ends
+            }
+            return answers.takeFirst();
+        };
+    }
+};
+
 } // namespace
 
 TEST(Steps, AskAnswerDecidesRetryNextOrLeave)
 {
     // The answers are used up in order. The two 4s retry the first step until its third run
     // succeeds, the 5 passes over the second step, and the 3 leaves at the third. Four answers
-    // mean four questions, which the routines list checks.
-    QList<int> answers{4, 4, 5, 3};
-    QList<QString> routines;
-    Steps s(QStringLiteral("CargarGrid"), [&](const ErrorInfo& e, const QString& routine) {
-        EXPECT_EQ(e.Number, adoerr::ConnectionClosed);
-        routines.append(routine);
-        return answers.takeFirst();
-    });
+    // mean four questions, which the lists kept by the box check.
+    ScriptedBox box{{4, 4, 5, 3}};
+    Steps s(QStringLiteral("CargarGrid"), box.handler());
     EXPECT_EQ(s.policy(), OnError::Ask);
 
     FlakyStep retried{2};
@@ -59,49 +75,57 @@
     EXPECT_FALSE(s.run(left));  // 3: leave the routine
     EXPECT_EQ(left.runs, 1);
 
-    EXPECT_EQ(routines, QList<QString>(4, QStringLiteral("CargarGrid")));
+    EXPECT_EQ(box.routines, QList<QString>(4, QStringLiteral("CargarGrid")));
+    for (const ErrorInfo& e : box.errors) {
+        EXPECT_EQ(e.Number, adoerr::ConnectionClosed);
+        EXPECT_EQ(e.Description, QStringLiteral("conexión perdida"));
+    }
     EXPECT_EQ(s.lastError().Description, QStringLiteral("conexión perdida"));
 }
 
 // One failing step under each policy: how often it ran, whether the routine goes on,
-// and whether the handler was asked.
+// and how often and about what the handler was asked.
 TEST(Steps, PolicyDecidesWhatAFailureDoes)
 {
     struct Case {
         const char* name;
         OnError policy;
         long number;
-        int answer;  // the handler's answer, when it is asked
+        QList<int> answers;  // one for each question expected; empty when the policy never asks
         bool goesOn;
         int runs;
-        bool asked;
     };
-    // Under IgnoreOnly, retry (4) leaves instead of running again. SkipError5 passes over error 5
-    // without asking and leaves on any other error. SkipAll and Stop never ask.
+    // Under Ask, error 5 is asked about like any other. Under IgnoreOnly, retry (4) leaves instead
+    // of running again. SkipError5 passes over error 5 without asking and leaves on any other
+    // error. SkipAll and Stop never ask.
     const Case cases[] = {
-        {"ask, ignore", OnError::Ask, adoerr::Generic, 5, true, 1, true},
-        {"ask, abort", OnError::Ask, adoerr::Generic, 3, false, 1, true},
-        {"ask, cancel", OnError::Ask, adoerr::Generic, 2, false, 1, true},
-        {"ignore only, ignore", OnError::IgnoreOnly, adoerr::Generic, 5, true, 1, true},
-        {"ignore only, retry leaves", OnError::IgnoreOnly, adoerr::Generic, 4, false, 1, true},
-        {"skip all", OnError::SkipAll, adoerr::Generic, 3, true, 1, false},
-        {"skip error 5, error 5", OnError::SkipError5, 5, 3, true, 1, false},
-        {"skip error 5, other error", OnError::SkipError5, adoerr::Generic, 5, false, 1, false},
-        {"stop", OnError::Stop, 5, 5, false, 1, false},
+        {"ask, ignore", OnError::Ask, adoerr::Generic, {5}, true, 1},
+        {"ask, abort", OnError::Ask, adoerr::Generic, {3}, false, 1},
+        {"ask, cancel", OnError::Ask, adoerr::Generic, {2}, false, 1},
+        {"ask, error 5", OnError::Ask, 5, {3}, false, 1},
+        {"ask, retry twice then ignore", OnError::Ask, adoerr::Generic, {4, 4, 5}, true, 3},
+        {"ask, retry then abort", OnError::Ask, adoerr::Generic, {4, 3}, false, 2},
+        {"ignore only, ignore", OnError::IgnoreOnly, adoerr::Generic, {5}, true, 1},
+        {"ignore only, retry leaves", OnError::IgnoreOnly, adoerr::Generic, {4}, false, 1},
+        {"ignore only, abort", OnError::IgnoreOnly, adoerr::Generic, {3}, false, 1},
+        {"skip all", OnError::SkipAll, adoerr::Generic, {}, true, 1},
+        {"skip error 5, error 5", OnError::SkipError5, 5, {}, true, 1},
+        {"skip error 5, other error", OnError::SkipError5, adoerr::Generic, {}, false, 1},
+        {"stop", OnError::Stop, 5, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        Steps s(QStringLiteral("Rutina"), c.policy, [&](const ErrorInfo&, const QString&) {
-            ++asked;
-            return c.answer;
-        });
-        // Each step fails on every run, so runs is 1 in every case, since no case answers with a
-        // retry that runs again.
+        ScriptedBox box{c.answers};
+        Steps s(QStringLiteral("Rutina"), c.policy, box.handler());
+        // The step fails on every run, so runs is 1 plus the retries that run it again.
         FlakyStep step{99, c.number};
         EXPECT_EQ(s.run(step), c.goesOn);
         EXPECT_EQ(step.runs, c.runs);
-        EXPECT_EQ(asked > 0, c.asked);
+        // One question for each answer, about this error and for this routine.
+        EXPECT_EQ(box.errors.size(), c.answers.size());
+        EXPECT_EQ(box.routines, QList<QString>(c.answers.size(), QStringLiteral("Rutina")));
+        for (const ErrorInfo& e : box.errors)
+            EXPECT_EQ(e.Number, c.number);
         EXPECT_TRUE(s.failed());
         EXPECT_EQ(s.lastError().Number, c.number);
     }
@@ -110,14 +134,13 @@
 TEST(Steps, StepThatSucceedsNeverAsks)
 {
     for (OnError p : {OnError::Ask, OnError::IgnoreOnly, OnError::SkipAll, OnError::SkipError5, OnError::Stop}) {
-        int asked = 0;
-        // The comma expression counts the call and answers 3, which would leave; a step that never
-        // fails must not reach the handler at all.
-        Steps s(QStringLiteral("Rutina"), p, [&](const ErrorInfo&, const QString&) { return ++asked, 3; });
+        // The script is empty: a step that never fails must not reach the handler at all.
+        ScriptedBox box;
+        Steps s(QStringLiteral("Rutina"), p, box.handler());
         FlakyStep step{0};
         EXPECT_TRUE(s.run(step));
         EXPECT_FALSE(s.failed());
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(box.errors.isEmpty());
     }
 }
 
@@ -147,6 +170,28 @@
     EXPECT_EQ(ran, (QList<int>{1, 2}));
 }
 
+TEST(Steps, RunAllAsksAboutEachFailureInTurn)
+{
+    // The 4 repeats the first step alone, the 5 passes over the second, the third succeeds without
+    // a question and the 3 leaves at the fourth, so step 5 never runs.
+    ScriptedBox box{{4, 5, 3}};
+    Steps s(QStringLiteral("CargarGrid"), box.handler());
+    FlakyStep retried{1};
+    QList<int> ran;
+    EXPECT_FALSE(s.runAll({
+        [&] { ran << 1; retried(); },
+        [&] { ran << 2; throw AdoError(adoerr::CommandError, QStringLiteral("consulta")); },
+        [&] { ran << 3; },
+        [&] { ran << 4; throw AdoError(adoerr::MissingObject, QStringLiteral("tabla")); },
+        [&] { ran << 5; },
+    }));
+    EXPECT_EQ(ran, (QList<int>{1, 1, 2, 3, 4}));
+    ASSERT_EQ(box.errors.size(), 3);
+    EXPECT_EQ(box.errors[0].Number, adoerr::ConnectionClosed);
+    EXPECT_EQ(box.errors[1].Number, adoerr::CommandError);
+    EXPECT_EQ(box.errors[2].Number, adoerr::MissingObject);
+}
+
 TEST(Steps, OtherExceptionsBecomeGenericErrors)
 {
     // An exception that is not an AdoError becomes adoerr::Generic, with its what() text and the
@@ -162,6 +207,15 @@
     EXPECT_EQ(ado.NativeError, 208);
     EXPECT_EQ(ado.SQLState, QStringLiteral("42S02"));
 
+    // A handler is given the translated error as well, and can pass over it.
+    ScriptedBox box{{5}};
+    Steps asking(QStringLiteral("x"), box.handler());
+    EXPECT_TRUE(asking.run([] { throw std::runtime_error("disco lleno"); }));
+    ASSERT_EQ(box.errors.size(), 1);
+    EXPECT_EQ(box.errors[0].Number, adoerr::Generic);
+    EXPECT_EQ(box.errors[0].Description, QStringLiteral("disco lleno"));
+    EXPECT_EQ(box.errors[0].Source, QStringLiteral("stockminmax"));
+
     // With no handler to ask, run leaves on the first failure. skipOnError returns false when its
     // function throws and true when it does not.
     Steps quiet(QStringLiteral("x"), nullptr);
